When torch has no fma, `_two_product` on two float32 tensors returns a rounding error of zero even where the product has been rounded, although the pair is meant to be exact. The returned error should be the true rounding error for float32 tensors too, barring overflow and underflow, because callers rely on it to recover lost digits. Results for float64 tensors and plain Python numbers must stay as they are.

`high_half` always multiplies by `kSplitFactor`, which is 2^27 + 1 and is meant for a 53-bit significand. A Python float times a float32 tensor stays float32 in torch, so the factor itself is rounded to 24 bits and becomes 2^27. Subtracting `a` from 2^27 * a then changes nothing, because `a` is less than half a unit in the last place of that product. The high half is therefore 0 and the low half is the whole operand. With both high halves at 0, Dekker's formula reduces to p - p, so the reported error is 0 for any finite float32 inputs whose scaled values and product do not overflow.

Take two float32 tensors holding 4097. The exact product is 16785409, which does not fit in 24 bits, so p is 16785408 and the true error is 1. Today `high_half` returns 0 and the error comes out as 0. With a factor of 4097, the scaled value rounds to 16785408, subtracting `a` rounds to 16781312, and the high half is 4096 with a low half of 1. The cross products are then exact and the formula gives 1.

The right factor for a 24-bit significand is 2^12 + 1, so the factor has to depend on the operand's dtype. Converting float32 operands to float64 first would also give exact halves, but it would change the dtype of the error and use twice the memory for large tensors. Deriving the factor from `torch.finfo` would cover more dtypes, but it raises for integer tensors, which pass through the operators today. I prefer to compare the dtype with `torch.float32` and leave every other dtype on the present factor. I choose the factor per operand, since each one is split on its own; a float32 operand beside a float64 one still gets two halves that are short enough.

Operands need not be tensors, so a value without a `dtype` attribute, such as a Python float, must keep 2^27 + 1. A Python number next to a float32 tensor is still split as a double, so I make no promise of exactness for that mix. There is still no scaling, but the smaller factor moves the overflow point for float32. For an operand of 2^110, the present product is about 2^137, which is infinite in float32 and makes the high half NaN. With 4097 the product is about 2^122 and stays finite. Errors too small for float32 still underflow. The comment at the top says that nothing about the operands is checked, so it has to mention the dtype.

A test should run without fma and pin the 4097 pair in float32 to an error of 1. It should also check float32 products against the same products computed in float64, where two 24-bit significands multiply exactly. A float64 case with a known nonzero error and a case with two Python floats should guard the path that keeps the old factor.

@@ -2,8 +2,9 @@
 // Error-free transforms on tensors: value and rounding error of a sum or product as a pair.
 //
 // The order of the floating-point operations is the whole content: value + error is the exact
-// result only in this order. Operands are anything that has the operators; nothing is checked,
-// converted or waited for, and overflow and NaN flow through the formulas.
+// result only in this order. Operands are anything that has the operators; only the split of a
+// product looks at their dtype, if they have one. Nothing else is checked, nothing is converted or
+// waited for, and overflow and NaN flow through the formulas.
 #include "korvex/functions/limbs/parts.h"
 #include "korvex/functions/limbs/rounding_error.h"
 #include "korvex/runtime/runtime.h"
@@ -22,18 +23,32 @@
 Object twosum_f64(const Arguments& arguments) { return two_sum_pair(arguments[0], arguments[1]); }
 Object two_sum(const Arguments& arguments) { return two_sum_pair(arguments[0], arguments[1]); }
 
-constexpr double kSplitFactor = 134217729.0;  // 2^27 + 1, for halves of a 53-bit significand
+constexpr double kSplitFactor = 134217729.0;   // 2^27 + 1, for halves of a 53-bit significand
+constexpr double kSingleSplitFactor = 4097.0;  // 2^12 + 1, for halves of a 24-bit significand
+
+// The factor that halves the significand of a. A float32 tensor stays float32 when multiplied by a
+// Python float: there 2^27 + 1 rounds to 2^27, and the high half would always be zero. Numbers and
+// all other dtypes are split as FP64.
+double split_factor(const Object& a) {
+  if (!has_attribute(a, "dtype"_name)) {
+    return kSplitFactor;
+  }
+  const Object dtype = a.get("dtype"_name);
+  const Object single = torch_member("float32"_name);
+  return equal(dtype, single) ? kSingleSplitFactor : kSplitFactor;
+}
 
 // The high half of a Veltkamp split: (factor * a) - ((factor * a) - a), the product formed twice.
 Object high_half(const Object& a) {
-  const Object scaled = multiply(floating(kSplitFactor), a);
-  const Object scaled_again = multiply(floating(kSplitFactor), a);
+  const Object factor = floating(split_factor(a));
+  const Object scaled = multiply(factor, a);
+  const Object scaled_again = multiply(factor, a);
   const Object low_removed = subtract(scaled_again, a);
   return subtract(scaled, low_removed);
 }
 
-// The error of p = RN(a * b) without FMA (Dekker 1971, Veltkamp 1968). No scaling: an operand
-// whose product with the factor overflows gives NaN.
+// The error of p = RN(a * b) without FMA (Dekker 1971, Veltkamp 1968), each operand split by its
+// own dtype. No scaling: an operand whose product with the factor overflows gives NaN.
 Object split_product_error(const Object& a, const Object& b, const Object& p) {
   const Object ah = high_half(a);
   const Object al = subtract(a, ah);
